The network camera system test cuts only the second camera off the network, so nothing shows that the first camera is recorded as lost under its own number and serial and comes back. The stuck part check also runs only after that outage. A failed reconnection therefore hides whether the machine still stops on a part, and a run without an outage is never judged. We want the first camera's loss and return covered as the second's is, and the stuck part judged on its own as well, with the existing checks kept.

The present test is one long body with three stages. It starts the machine and waits for good cycles, takes the second camera off the network and brings it back, and then leaves a part in the mould. Each stage uses ASSERT macros, so the first fatal failure ends the whole test. If the reconnection does not happen within 60000 ms, the stuck part is never tried, and the result says nothing about the most important property of the machine.

The outage stage is also tied to one camera. It writes "camera-2.link", builds its expected sentence with .arg(1) and kSerials[1], and waits for "MSIM00002" in the log. The first camera has the same kind of link file, but nothing ever writes "down" to it. A fault that concerns only index 0, for example a number or serial mixed up in the loss entry, would pass unnoticed.

Adding a copy of the outage code for the other camera would be the quickest way. That copy would repeat the language loop, the polling lambda and the cycle count, with only a few literals changed, and the two copies could drift apart. The stages themselves are sound, so I prefer to give each one a name and let short tests combine them. Three tests then follow naturally: a stuck part with no outage, an outage of the second camera, and an outage of the first.

The stages become void member functions of GigeMachine, because ASSERT macros need a void function and the stages use the fixture's processes. They are declared in the class and defined after it, where the stages stand today, which keeps their order readable. A fatal failure inside a helper only returns from that helper. Every call that has another stage after it therefore goes through ASSERT_NO_FATAL_FAILURE, so that a run does not continue after a broken start. The last stage needs no such wrapper, since nothing follows it.

For the outage, the helper takes the camera number k, counted from 1 as startCamera does. The loss sentence counts from 0, which the present code shows by passing 1 for the second camera. The helper must therefore pass k - 1 both as the number and as the index into kSerials. This off-by-one is the easiest thing to get wrong here, so it belongs in one function with a comment.

Two examples show the effect. With k equal to 2, the link file is "camera-2.link", the sentence receives 1 and MSIM00002, and the awaited log text is "MSIM00002" in quotation marks followed by reconnected. Those are exactly the values the test uses now. With k equal to 1, the file is "camera-1.link", the sentence receives 0 and MSIM00001, and the log text names MSIM00001. Today no check looks for any of these three.

The record may be written in any of the languages of the text table. The present test prepares all the sentences first and then compares them inside a nested loop in the polling lambda. I move this into lossRecorded, which builds the sentence for each language and asks recordHas about it. The meaning is the same, one match in any language is enough, and the wait shrinks to a single readable line.

Both the record and the logs are searched as a whole, so an entry from earlier in the run also counts. Cutting the same camera twice in one run would let the second wait succeed on the first entry. None of the three tests does that, since each cuts at most one camera once, and the comment on the helper states the limit. Counting entries would lift it, but no test needs that now.

The start stage has a duplicate worth removing at the same time. startBoardWithoutParts launches the board simulator with an injection of 8000 ms and a dwell of 500 ms, and then waits for COM1. The rig already offers startBoard(inject_ms, dwell_ms), which passes the same arguments and waits in the same way. Calling startBoard(8000, 500) gives an identical command line and leaves the shared start with one way to bring up the board.

The stuck part stage keeps its checks. The alarm must come on, closing must stay forbidden, at most one more cycle may close, and the mould must remain open. It counts the closed cycles itself at its beginning, so it does not depend on whether an outage came before. That makes it safe to call directly after the start stage, where at least two cycles have already closed.

I keep the name of the existing test, because a build or a filter may select it by that name. Its sequence is still start, outage of the second camera, stuck part, with the same time limits. The failure message of the wait for the loss gains the camera number, since a line inside a shared helper no longer tells which camera was meant. The wait for the reconnection has no message at all today and now gets one.

I considered cutting both cameras one after the other in the existing test. That would save a start-up, but it would make the long chain longer, and a failure of the first outage would again hide everything after it. Separate tests cost more time, because each one brings up the cameras, the board and the monitor afresh. For a whole-machine test I accept this, as the failing test's name then says which behaviour broke.

Separate tests also must not disturb each other. Every test case runs in its own fresh working directory, so link files, records and event logs do not meet. The cameras, however, listen on fixed loopback addresses. Two of these tests running at the same moment would probably compete for them. Within one test process they run one after another, but it still has to be checked that the build does not start them in parallel as separate processes.

What the tests should pin down is now explicit. A part in the mould stops the machine even if no camera was ever lost. Either camera, once cut off, is recorded with its own number and serial, reconnects, and the machine completes another cycle before the part appears. I add no expectation about how the machine behaves while a camera is away, because the present checks do not establish it. The comment in startCamera about rewriting the link file should name the helper, since not every test rewrites it any more.

@@ -76,8 +76,8 @@
     bool startCamera(int k)
     {
         const QString folder = QStringLiteral("cammer%1").arg(k == 1 ? 15 : 25);
-        // Written before the process starts, so the camera begins with its link up. The test later
-        // rewrites the same file to cut and restore the link.
+        // Written before the process starts, so the camera begins with its link up.
+        // cutAndRestoreLink rewrites the same file.
         testsupport::writeFile(QStringLiteral("camera-%1.link").arg(k), "up\n");
         auto* camera = new QProcess;
         // Stored before the start, so that TearDown also disposes of a camera that never came up.
@@ -99,15 +99,23 @@
             && waitFor([camera] { return camera->peek(4096).contains("gigesim: camera"); }, 20000);
     }
 
-    bool startBoardWithoutParts()
-    {
-        board.setProcessChannelMode(QProcess::MergedChannels);
-        board.start(testsupport::binaryDir() + "/tools/boardsim/boardsim",
-            {"--dir", ".", "--port", "1", "--log", "events.jsonl", "--inject-ms", "8000", "--dwell-ms",
-                "500"});
-        // The appearance of COM1 in the current directory is the sign that the board can be
-        // connected to.
-        return board.waitForStarted(10000) && waitFor([] { return QFile::exists("COM1"); }, 10000);
+    // The stages of a run, defined below in the order a test goes through them. Each can fail
+    // fatally, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void startOnNetworkCameras();
+    void cutAndRestoreLink(int k);
+    void leavePartInMould();
+
+    // Whether the record tells of the loss of camera k (1, 2). The record may be written in
+    // whichever language is active, so the sentence is tried in all of them and one match is
+    // enough. The sentence counts the cameras from 0, as kSerials does.
+    bool lossRecorded(int k)
+    {
+        for (int language = 0; language < TextTable::kLanguages; ++language) {
+            const QString& sentence = textTable().cell(Text::CameraLostNumbered, language);
+            if (recordHas(sentence.arg(k - 1).arg(kSerials[k - 1])))
+                return true;
+        }
+        return false;
     }
 
     bool recordHas(const QString& entry)
@@ -118,7 +126,9 @@
     std::vector<QProcess*> cameras;
 };
 
-TEST_F(GigeMachine, NetworkCamerasWatchTheMouldAndALostCameraComesBack)
+// Cameras, panel, board and monitor brought up on the clean mould, until the machine has cycled
+// without an alarm.
+void GigeMachine::startOnNetworkCameras()
 {
     ASSERT_TRUE(textTable().loadBuiltIn());
     ASSERT_TRUE(MonitorProcess::installHere());
@@ -128,7 +138,7 @@
     ASSERT_TRUE(startCamera(1));
     ASSERT_TRUE(startCamera(2));
     ASSERT_TRUE(panel.start(kScreen));
-    ASSERT_TRUE(startBoardWithoutParts());
+    ASSERT_TRUE(startBoard(8000, 500)); // injection and dwell in ms
     ASSERT_TRUE(startMonitor());
     ASSERT_TRUE(waitUntilReady()) << monitor.readAll().toStdString();
     EXPECT_TRUE(logsContain("cameras in use: 2"));
@@ -139,33 +149,32 @@
         << "the machine stopped cycling; record: " << recordText().toStdString();
     for (const Cycle& cycle : cyclesOf(readEvents()))
         EXPECT_FALSE(cycle.alarm);
-
-    // Camera 2 off the network: recorded lost; back on: reopened and delivering.
-    QStringList lost;
-    // The record may be written in whichever language is active, so the sentence is prepared in
-    // all of them and one match is enough. Camera 2 appears as number 1, its index in kSerials.
-    for (int language = 0; language < TextTable::kLanguages; ++language)
-        lost << textTable().cell(Text::CameraLostNumbered, language).arg(1).arg(kSerials[1]);
-    ASSERT_TRUE(testsupport::writeFile("camera-2.link", "down\n"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QString& entry : lost)
-                if (recordHas(entry))
-                    return true;
-            return false;
-        },
-        60000))
-        << "record: " << recordText().toStdString();
-    ASSERT_TRUE(testsupport::writeFile("camera-2.link", "up\n"));
-    ASSERT_TRUE(waitFor([] { return logsContain("\"MSIM00002\" reconnected"); }, 60000));
+}
+
+// Camera k off the network: recorded lost; back on: reopened and delivering. The record and the
+// logs are searched from the start of the run, so a test calls this only once for a camera.
+void GigeMachine::cutAndRestoreLink(int k)
+{
+    const QString link = QStringLiteral("camera-%1.link").arg(k);
+    const QByteArray reconnected
+        = QStringLiteral("\"%1\" reconnected").arg(kSerials[k - 1]).toUtf8();
+    ASSERT_TRUE(testsupport::writeFile(link, "down\n"));
+    ASSERT_TRUE(waitFor([&] { return lossRecorded(k); }, 60000))
+        << "the loss of camera " << k << " is missing; record: " << recordText().toStdString();
+    ASSERT_TRUE(testsupport::writeFile(link, "up\n"));
+    ASSERT_TRUE(waitFor([&] { return logsContain(reconnected); }, 60000))
+        << "camera " << k << " did not reconnect";
     // Counted only after the reconnection, so a cycle that closed during the outage cannot satisfy
     // the wait below.
     const int closedAfterReturn = closedCycles(readEvents());
     ASSERT_TRUE(waitFor([&] { return closedCycles(readEvents()) > closedAfterReturn; }, 60000))
         << "the machine did not cycle again; record: " << recordText().toStdString();
-
-    // A part stuck in the mould: both cameras see it, the alarm sounds and
-    // closing stays forbidden.
+}
+
+// A part stuck in the mould: both cameras see it, the alarm sounds and
+// closing stays forbidden.
+void GigeMachine::leavePartInMould()
+{
     const int closedBefore = closedCycles(readEvents());
     ASSERT_TRUE(testsupport::writeFile("mould", "part\n"));
     ASSERT_TRUE(waitFor([] { return alarmOn(stateAfter(readEvents()).relays); }, 60000))
@@ -186,4 +195,26 @@
     EXPECT_EQ(atAlarm.inputs & 1u, 1u) << "the mould stays open";
 }
 
+// No outage beforehand, so a fault in the reconnection cannot hide one in the detection.
+TEST_F(GigeMachine, AStuckPartStopsTheMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNetworkCameras());
+    leavePartInMould();
+}
+
+TEST_F(GigeMachine, NetworkCamerasWatchTheMouldAndALostCameraComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNetworkCameras());
+    ASSERT_NO_FATAL_FAILURE(cutAndRestoreLink(2));
+    leavePartInMould();
+}
+
+// The first camera has index 0 in the record, so its number and serial are checked separately.
+TEST_F(GigeMachine, TheFirstCameraComesBackAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNetworkCameras());
+    ASSERT_NO_FATAL_FAILURE(cutAndRestoreLink(1));
+    leavePartInMould();
+}
+
 } // namespace
